The memory block and statistics tests only sample what they check. Each copy group goes into one memory save out of four, flush indicators 6 and 7 are never expected to turn red by a single byte, and only the first and last usage counters are compared. A statistics reset that cleared the counters on a No would also pass. Please cover each group in each save, both edges of each flush block, all ten counters, the questions asked before flushing and resetting, and clearing a plain byte range, so that a wrong offset or an ignored answer fails a test.

The copy test pairs each of the four groups with a single memory save: group 0 with save 3, group 1 with save 4, group 2 with save 2 and group 3 with save 1. That makes four of the sixteen possible copies. A wrong destination for group 0 in save 1 passes today, because nothing copies that pair. These copies overwrite a controller's stored settings, so an offset that is wrong for one save deserves a failing test.

The indicator table has a similar hole. Its red column holds 0, 1, 2, 3, 4, 5 and 8, and -1 for bytes that belong to no block. Indicators 6 and 7 are therefore never expected to be red for a single byte. If DisplayErase mixed up those two, the table would not notice.

The reset check has a subtler weakness. It answers No, expects false, then answers Yes and compares the image with ten zeroed bytes from 4017. Suppose ResetStats cleared the counters on No and still returned false. The Yes would then clear them again, the comparison would report no difference, and the test would pass although the user's refusal was ignored. The image has to be compared with before between the two answers.

For the copies I keep one table row per group and give it four destinations, one for each save. Group 0 gets 1224, 1816, 2408 and 3000. The four pairs tested today remain among the sixteen, so no existing check is lost. I could compute the destinations with CodesStart, TimersStart and the other functions of the region map, but the code under test probably uses the same functions, and a mistake in them would then cancel out. Literal offsets stay independent. I also compare them with the destination function of each CopyGroups row, because that is the table the dialog's buttons are described by.

As an example, take group 0 and save 1. At present no line exercises it. With the wider table, CopyToMemorySave(image, 0, 1) must give 144 bytes copied from 32 to 1224, and any other changed offset appears in the text that Changed returns. The pattern helps here: Patterned sets byte i to i * 37 + 11 modulo 256, which repeats every 256 bytes. The distance from source to destination is 1192, 1784, 2376 or 2968 for saves 1 to 4, and none of these is a multiple of 256, so a copy that does nothing cannot pass by coincidence.

For indicators 6 and 7 I add literal bytes in the style of the table. Memory save 2 starts at 1808 and save 3 at 2400, each 584 bytes long, so their last bytes are 2391 and 2983. The bytes after them, 2392 and 2984, belong to no block. With a 7 at 2391, the loop now expects indicator 6 to be red and the other eight to be white. The entries for 1799, 1800 and 3575 already treat blocks 5 and 8 as saves 1 and 4 in this way, which is why I read 6 and 7 as saves 2 and 3.

Literal bytes at a few ends still leave most starting edges untested. For those I take the offsets from FlushBlocks itself and set one byte just before each block, at its first byte, at its last byte and just after it. The expected colour comes from Region::contains for each block, so a byte before one block that happens to lie in another is handled without a special case. An offset below zero or at kImageSize and above is skipped, because ImageBytes aborts on an index outside the image. This loop checks that DisplayErase agrees with the table, while the literal bytes check the table against known offsets, so I want both.

In the flush loop, the indicator of the flushed block is checked for white, but its neighbours are not looked at there. I widen that check to all nine colours: the flushed block is white and the others stay red, since they still hold patterned data. A flush that whitened a second indicator would then fail directly.

The flush loop also says nothing about what the user is asked. ScriptedMessages records each message, so a small helper can compare the record with a given number of copies of one MessageSpec. After the No and the Yes I call FlushMemoryBlock once more on the block that is now empty. The fallback answer is still Yes at that point, so a false result can only mean that the function left the empty block alone. The record must then hold FlushQuestion exactly twice. The messages object is shared by all iterations, so its record has to be cleared at the start of each one.

The same helper serves the reset, where ResetStatsQuestion must have been asked once for each answer. I do not test a second reset of counters that are already zero: the header promises that an empty block is left alone when flushing, but it makes no such promise for ResetStats.

For the statistics view, the present lines compare data[0] and data[9] only, so two middle counters shown in each other's place would pass. I compare all ten texts with the decimal form of their own bytes, and check GetStatNumber against the same bytes. A view without a file name must have ten empty texts, which extends what the two end comparisons already expect. After the reset, all ten texts must be "0" rather than just the last.

OKErase gets a short test of its own, because the flush path probably passes it only the sizes of real blocks. The header says that a length that is not positive clears nothing, so 0 and -5 belong in the table beside lengths 1, 8 and 16. I also include the last byte of the image, where a loop running one step too far would hit the bounds check of ImageBytes. The expected image comes from With, which zeroes the same range and does nothing for a length of 0 or -5.

None of this asks for a change in the editors. What the tests should pin down is where data goes, which bytes count as a block, and that No means no. Each failure message carries the group and save, the byte and indicator, or the counter number, because a loop over many cases is of little use if it does not say which one failed.

@@ -28,14 +28,39 @@
     return image;
 }
 
+// True when `messages` has shown `question` exactly `count` times and nothing else.
+bool AskedOnly(const test::ScriptedMessages& messages, const MessageSpec& question, std::size_t count) {
+    return messages.shown == std::vector<MessageSpec>(count, question);
+}
+
+TEST(Erase, ClearsExactlyItsRangeAndNothingForALengthThatIsNotPositive) {
+    // With changes nothing for a length of 0 or less, which is also what OKErase promises.
+    const Region ranges[] = {{100, 1}, {100, 16}, {0, 8}, {kImageSize - 1, 1}, {100, 0}, {100, -5}};
+    for (const Region& r : ranges) {
+        ImageBytes image = Patterned();
+        OKErase(image, r.offset, r.length);
+        EXPECT_EQ(Changed(With(Patterned(), r.offset, r.length), image), "") << r.offset << " " << r.length;
+    }
+}
+
 TEST(MemoryCopy, EachGroupLandsInItsSaveAndNothingElseMoves) {
     struct Case {
-        int group, save, from, to, length;
-    } cases[] = {{0, 3, 32, 2408, 144}, {1, 4, 184, 3152, 40}, {2, 2, 224, 2008, 384}, {3, 1, 24, 1216, 8}};
+        int group, from, length;
+        int to[kMemorySaveCount]; // where the group starts in memory saves 1 to 4
+    } cases[] = {
+        {0, 32, 144, {1224, 1816, 2408, 3000}},
+        {1, 184, 40, {1376, 1968, 2560, 3152}},
+        {2, 224, 384, {1416, 2008, 2600, 3192}},
+        {3, 24, 8, {1216, 1808, 2400, 2992}},
+    };
     for (const Case& c : cases) {
-        ImageBytes image = Patterned();
-        CopyToMemorySave(image, c.group, c.save);
-        EXPECT_EQ(Changed(With(Patterned(), c.to, c.length, c.from), image), "") << c.group;
+        for (int save = 1; save <= kMemorySaveCount; ++save) {
+            const int to = c.to[save - 1];
+            EXPECT_EQ(CopyGroups()[c.group].destination(save), to) << c.group << " " << save;
+            ImageBytes image = Patterned();
+            CopyToMemorySave(image, c.group, save);
+            EXPECT_EQ(Changed(With(Patterned(), to, c.length, c.from), image), "") << c.group << " " << save;
+        }
     }
 }
 
@@ -50,7 +75,8 @@
 
     // The one non-zero byte and the indicator it turns red (-1: none, it is a neighbour's byte).
     const std::pair<int, int> pokes[] = {{4704, 1},  {4853, 1}, {4854, -1}, {7863, 0}, {8167, 2},  {4591, 3},
-                                         {4592, -1}, {1183, 4}, {1184, -1}, {1799, 5}, {1800, -1}, {3575, 8}};
+                                         {4592, -1}, {1183, 4}, {1184, -1}, {1799, 5}, {1800, -1}, {3575, 8},
+                                         {2391, 6},  {2983, 7}, {2392, -1}, {2984, -1}};
     // Each poke sets one byte in an otherwise zero image. The block holding that byte turns red
     // and every other block stays white, while pokes marked -1 turn no indicator red.
     for (auto [poke, red] : pokes) {
@@ -61,7 +87,24 @@
             EXPECT_EQ(colours[i], i == red ? kIndicatorRed : kIndicatorWhite) << poke << " " << i;
     }
 
+    // Both edges of every block in the table: the byte before it, its first, its last and the byte
+    // after it. Exactly the blocks that contain the byte turn red.
+    for (const FlushBlock& edge : FlushBlocks()) {
+        const Region block = edge.block;
+        for (int poke : {block.offset - 1, block.offset, block.end() - 1, block.end()}) {
+            if (poke < 0 || poke >= kImageSize)
+                continue;
+            ImageBytes image;
+            image[poke] = 1;
+            const auto colours = DisplayErase(image);
+            for (int i = 0; i < kFlushBlockCount; ++i)
+                EXPECT_EQ(colours[i], FlushBlocks()[i].block.contains(poke) ? kIndicatorRed : kIndicatorWhite)
+                    << poke << " " << i;
+        }
+    }
+
     for (int i = 0; i < kFlushBlockCount; ++i) {
+        messages.shown.clear();
         const ImageBytes before = Patterned();
         ImageBytes image = before;
         // No returns false and leaves the image untouched; Yes zeroes exactly the block, after
@@ -73,7 +116,13 @@
         EXPECT_TRUE(FlushMemoryBlock(image, i, messages));
         const Region block = FlushBlocks()[i].block;
         EXPECT_EQ(Changed(With(before, block.offset, block.length), image), "") << FlushBlocks()[i].label;
-        EXPECT_EQ(DisplayErase(image)[i], kIndicatorWhite);
+        // The other blocks still hold their pattern, so only this indicator is white.
+        const auto colours = DisplayErase(image);
+        for (int j = 0; j < kFlushBlockCount; ++j)
+            EXPECT_EQ(colours[j], j == i ? kIndicatorWhite : kIndicatorRed) << i << " " << j;
+        // The block is empty now: a second flush asks nothing, even though a Yes is waiting.
+        EXPECT_FALSE(FlushMemoryBlock(image, i, messages));
+        EXPECT_TRUE(AskedOnly(messages, FlushQuestion(), 2)) << FlushBlocks()[i].label;
     }
 }
 
@@ -102,6 +151,11 @@
         EXPECT_EQ(view.readOnlyShown, c.readOnly);
         EXPECT_EQ(view.data[0], c.first);
         EXPECT_EQ(view.data[9], c.last);
+        // Every counter shows its own byte; without a file none shows anything.
+        for (int k = 0; k < kStatCount; ++k) {
+            EXPECT_EQ(GetStatNumber(image, 4017 + k), image[4017 + k]) << k;
+            EXPECT_EQ(view.data[k], c.name.empty() ? "" : std::to_string(image[4017 + k])) << c.name << " " << k;
+        }
     }
 
     test::ScriptedMessages messages;
@@ -111,10 +165,14 @@
     const ImageBytes before = image;
     messages.fallback = Answer::No;
     EXPECT_FALSE(ResetStats(image, messages));
+    EXPECT_EQ(image, before);
     messages.fallback = Answer::Yes;
     EXPECT_TRUE(ResetStats(image, messages));
     EXPECT_EQ(Changed(With(before, 4017, 10), image), "");
-    EXPECT_EQ(DisplayStats(image, "/r/b.HR8", cases[2].file).data[9], "0");
+    EXPECT_TRUE(AskedOnly(messages, ResetStatsQuestion(), 2));
+    const StatsView cleared = DisplayStats(image, "/r/b.HR8", cases[2].file);
+    for (int k = 0; k < kStatCount; ++k)
+        EXPECT_EQ(cleared.data[k], "0") << k;
 
     test::TempFolder folder;
     test::WriteFile(folder.Path("a.HR8"), "x");
